The reminders module adds its translation catalog to the host's locale once, at the moment the module is loaded. If no locale is set at that moment, or the host puts another locale in place later, the module's texts stay in the source language for the rest of the session, although the catalog is available. The plug-in names reported to the host, the reminder view and the extension object that raises the alerts should use the catalog of the locale that is current when the host asks for them. A locale that already has the catalog should be left as it is.

The only place that touches the catalog is the CModuleLoad constructor. It runs while the global gModuleLoad is constructed, reads wxGetLocale(), and calls AddCatalog("reminders") if the pointer is not null. After that, nothing in the module looks at the locale again. The comment there says that without a locale there is nothing to add to, which is correct for that moment, but the code treats that moment as final.

The cause is that the state of the locale at load time is taken to hold for the module's whole life. Catalogs belong to the locale that is current, and a wxLocale created in place of an earlier one normally starts with its own set of catalogs. So there are two ways to lose the translations: the locale is still missing when the module is loaded, or it is replaced afterwards. Whether the host does either today still has to be checked, but the null test in the constructor already admits the first case, and the module should not depend on the host's start-up order.

Take a module loaded while wxGetLocale() returns null, with the host setting a locale that has a reminders catalog before it calls QueryPlugins. Under the present lines the constructor does nothing, so _("Reminder") finds no catalog of this module and, unless some other loaded catalog happens to hold the text, gives "Reminder" itself. With the new lines, QueryPlugins first sees a locale for which IsLoaded("reminders") is false and adds the catalog, so the same _("Reminder") gives the catalog's text. If the locale was already set at load time, the constructor has added the catalog, IsLoaded is true, and QueryPlugins adds nothing.

I move the work into one helper, JoinHostLocale, and call it both at load time and from the exports that lead to visible text. QueryPlugins is the obvious one, because it translates both display names itself. CreateRenderer needs it because the view's labels are most likely translated while the window is built, and CreateExtensionObject needs it because that object shows the alerts. I leave the call at load time in place, so that a host that sets its locale first gets the catalog exactly when it does today.

Remembering the locale pointer that was last served would look cheaper than asking IsLoaded, but it would be wrong. When a locale is deleted and another is created, the new one can land at the same address, and the comparison would then skip exactly the case I want to cover. Asking the locale itself has no such trap. It also stops a module that is unloaded and loaded again under the same locale from adding its catalog twice, which the unconditional AddCatalog call does not prevent.

The price is that a locale for which no reminders catalog gets loaded is asked again on every one of these calls. That is one catalog lookup per query or per created view, which I consider acceptable. For the same reason, the two factories join the locale only when they are about to create an object: a foreign type id, or a null init for the renderer, still returns nullptr without touching the locale. The conditions for creating an object do not change.

One limit remains: text that is already on screen is not translated again. A view that is open when the locale changes keeps the labels it was built with, and an extension object that outlives the change finds the catalog once one of these exports has run again. Following a language switch live would need a signal from the host, which is a different matter.

A test should load the module with no locale, then create one whose lookup path holds a reminders catalog, and expect the translated names from QueryPlugins. A second case should replace the locale after a first query and expect the new language on the next one. It is also worth checking that without any locale QueryPlugins still appends its two records, with the names "Reminder" and "Reminders processor" in the source language.

@@ -21,17 +21,25 @@
 // it up.
 CHandedOutValues gHandedOut;
 
-// The catalog joins the host's locale when the module is loaded; without a locale there is nothing to
-// add to.
+// The catalog with the translations of this module's texts.
+constexpr const char* kCatalog = "reminders";
+
+// Adds the catalog to the locale that is current now, unless that locale has it already; without a
+// locale there is nothing to add to. The host may set or replace its locale after the module was
+// loaded, so the exports that lead to translated texts call this again. The locale itself is asked,
+// because a new one can have the address of one that is gone.
+void JoinHostLocale()
+{
+    wxLocale* locale = wxGetLocale();
+    if (locale && !locale->IsLoaded(kCatalog))
+        locale->AddCatalog(kCatalog);
+}
+
+// Joins a locale that is already set when the module is loaded.
 struct CModuleLoad
 {
-    // Runs as the global below is constructed, before the host can call an export, so the
-    // translated names in QueryPlugins can use the catalog.
-    CModuleLoad()
-    {
-        if (wxLocale* locale = wxGetLocale())
-            locale->AddCatalog("reminders");
-    }
+    // Runs as the global below is constructed, before the host can call an export.
+    CModuleLoad() { JoinHostLocale(); }
 } gModuleLoad;
 
 std::string Arg(const char* label, const wxString& value)
@@ -82,6 +90,8 @@
     KV_ENTRY("Korvel::QueryPlugins");
     if (!plugins)
         return;
+    // The display names below are translated here, once per query.
+    JoinHostLocale();
     PluginInfo type;
     type.mInterfaceVersion = DATATYPE_INTERFACE_VERSION;
     type.mTypeId = kReminderDataType;
@@ -116,14 +126,22 @@
 {
     KV_ENTRY("Korvel::CreateRenderer");
     KV_LOG(LOG_ENTRY) << Arg("dataType.c_str()", typeId);
-    return typeId == kReminderDataType && init ? new CReminderRenderer(init) : nullptr;
+    if (typeId != kReminderDataType || !init)
+        return nullptr;
+    // Before the window is built, so that its labels can use the catalog.
+    JoinHostLocale();
+    return new CReminderRenderer(init);
 }
 
 KV_PLUGIN_EXPORT IExtension* CreateExtensionObject(const wxString& typeId, IExtensionInitStruct* init)
 {
     KV_ENTRY("Korvel::CreateExtensionObject");
     KV_LOG(LOG_ENTRY) << Arg("extType.c_str()", typeId);
-    return typeId == kReminderExtensionType ? new CReminderExtension(init) : nullptr;
+    if (typeId != kReminderExtensionType)
+        return nullptr;
+    // The alerts that the object shows are texts of the catalog too.
+    JoinHostLocale();
+    return new CReminderExtension(init);
 }
 
 // The property fixes what *value points to: a wxImage for the icon, a bool for the view flag. Even
